In the launcher tests, one misbehaving start can hide the results of others. The unprivileged pkexec outcomes (granted, refused with 126, no agent with 127, pkexec absent) all run inside one test, so a fatal failure in an early outcome means the later ones are not checked at all. A launcher that never ends is worse, because it blocks the test run for good. Please have each of these four outcomes reported as its own test, with every present check kept, and have a launcher that does not end reported as a failure within a bounded time.

The unprivileged test is a table of four rows, walked by one loop inside a single `TEST_F`. Each row removes the leftovers of the row before it, installs a stub pkexec or none, starts the launcher as nobody and checks the result. The checks themselves are good. What is weak is that all four rows share one test body and one fixture instance.

The first cause of hidden results is the fatal assertions in that loop. `ASSERT_TRUE(wait_for(args, ...))` and `ASSERT_TRUE(wait_for(record, ...))` expand to a return from the enclosing function, and here that function is the whole test. A failure in the "granted" row therefore does not merely end that row. It also skips "refused (126)", "no agent (127)" and "pkexec absent", and the report says nothing about them.

The second cause is in `run_launcher`. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The waits for `args`, for `record` and for left-over processes all carry a limit, but this one does not. A launcher that waits forever on something stops the test process at that call, so not even the failing case is reported.

Take a launcher that ends with 0 but never runs pkexec. Under the present code, the "granted" row waits ten seconds for `args`, reports "pkexec was not run" and leaves the test, and three rows are never tried. Under the new code, the granted test, the 126 test and the 127 test each report that message for themselves. The test without pkexec still runs and checks its own outcome, which is silence and no started program.

Now take a launcher that hangs when pkexec refuses. At present the run stops inside `waitpid` with no message about the launcher. With the bounded wait, the failure "the launcher did not end within 30 seconds" appears, the child is killed, and `run_launcher` returns status -1 because `WIFEXITED` is false for a killed process. The check for status 0 then fails as well, and the remaining tests still get their turn.

For the split, I considered keeping the loop and turning its fatal assertions into non-fatal ones. That would let later rows run, but they would still share a folder with the earlier ones. The search for left-over processes uses that folder as its needle, so a process that one row leaves behind could fail the next row too. Separate tests give each outcome its own `SetUp` and `TearDown`, and the failing outcome is visible in the test name.

Value-parameterised tests would be the other natural form. I prefer plain `TEST_F` cases here, because there are only four and the granted one expects something different from the rest. They also stay in the `launcher_test` suite, so a filter on that suite name still selects them. The granted case keeps the name `unprivileged_start_goes_through_pkexec`, since that is the main thing it shows.

The common checks move into small fixture members. `start_as_nobody` runs the launcher and expects status 0 and empty output. `expect_pkexec_asked` waits for `args` and compares it with the single absolute path. `expect_all_ended` and `expect_vorlune_not_started` cover the end of a case. A fatal assertion inside such a member returns only from that member, so the test body goes on to its remaining checks, which gives a fuller report.

The order inside the denial check matters. The stub program writes its record early and then sleeps for a second, so looking for the record right after the launcher ends could miss a program that is only just starting. `expect_vorlune_not_started` therefore first waits until no process mentions the folder, and only then checks that `record` is absent. That is the order in the present loop, and I keep it.

The shell text of the stub pkexec stays as it is: the half-second delay, the check on the parent process, the closing of descriptors and the write of `args` through a rename. Only its ending differs between outcomes, so `write_pkexec` takes that ending as `answer` and appends it. The script still runs under `/bin/bash`, because it closes descriptors above 9, and that remark stays beside the call. The comment above it has to say what `answer` means.

For the bounded wait I poll with `WNOHANG` every 20 milliseconds, the same interval the other bounded waits use. An alarm signal could interrupt a blocking `waitpid`, but it would bring a handler and process-wide state into a test program for little gain. Thirty seconds is generous, since the stub delays add up to about a second and a half. A launcher that ends normally is noticed at the next poll, and its status and output are read as before.

Killing the child makes a failed `fork` matter. Today a return value of -1 would go straight to `waitpid`. With a kill in the path, `kill(-1, SIGKILL)` run as root would hit nearly every process on the machine. So `run_launcher` reports a failed `fork` and returns before it gets that far. I do not put the launcher into a process group of its own so as to kill its children too, because a group leader cannot call `setsid`, and that could change how the launcher behaves.

If a hung launcher is killed, a pkexec stub it had started may live on for a moment. That is acceptable, because the wait for processes that mention the folder has its own limit and reports anything that stays. There is also a narrow race in which the launcher ends just after the limit has been passed. The failure is still recorded in that case, which is right, because the limit was exceeded.

One thing still has to be checked outside the test code. All tests use the same pkexec path, so they must not run at the same time in separate processes. That already holds for the present tests, and splitting the loop only adds more tests to which it applies. What must remain pinned is the full set of present expectations: a silent end with status 0 in all four outcomes, the one argument passed to pkexec, uid 65534 in the granted record, no record after a denial, and nothing left running.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,8 +82,14 @@
 };
 
 // Runs the launcher copy, as root or as `nobody`, and returns its exit status and output.
+// The wait is bounded: a launcher that does not end fails the test and is killed (status -1),
+// so that the other tests still run.
 launch_result run_launcher(const fs::path& launcher, bool as_root, const fs::path& out_file) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";  // -1 must never reach the kill below
+        return {};
+    }
     if (pid == 0) {
         int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         dup2(fd, 1);
@@ -93,7 +100,16 @@
         _exit(98);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the launcher did not end within 30 seconds";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_file)};
 }
 
@@ -124,6 +140,28 @@
         wait_until_none_mention(folder.string(), std::chrono::seconds(15));
     }
 
+    // Whatever pkexec answers, the launcher itself ends well and says nothing.
+    void start_as_nobody() {
+        auto result = run_launcher(launcher, false, work.path() / "out");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "") << "the launcher must end silently";
+    }
+    void expect_pkexec_asked() {
+        fs::path args = folder / "args";
+        ASSERT_TRUE(wait_for(args, std::chrono::seconds(10))) << "pkexec was not run";
+        EXPECT_EQ(slurp(args), "1:" + (folder / "Vorlune").string() + "\n");
+    }
+    // Whatever was started ends by itself (the stub Vorlune after a second).
+    void expect_all_ended() {
+        EXPECT_TRUE(wait_until_none_mention(folder.string(), std::chrono::seconds(15)))
+            << "something was left running";
+    }
+    // A Vorlune that had started would have left its record by the time all has ended.
+    void expect_vorlune_not_started() {
+        expect_all_ended();
+        EXPECT_FALSE(fs::exists(record)) << "Vorlune must not start";
+    }
+
     vt::scratch_dir work{"launcher"};
     fs::path folder, launcher, record, pkexec;
 };
@@ -140,15 +178,10 @@
 // The stub pkexec behaves as the real one where it matters: it takes a moment (the dialog),
 // then refuses with 127 unless its parent is still the launcher (pkexec asks polkit for its
 // parent and refuses dead parents), marks its descriptors above 2 close-on-exec, and then
-// answers as polkit does: 126 refused/cancelled, 127 no agent or not authorised; or it
-// grants and runs the program (here still as nobody: the stub has no rights to give).
-// Denials end silently with nothing left running.
-TEST_F(launcher_test, unprivileged_start_goes_through_pkexec) {
-    struct case_row {
-        const char* name;
-        const char* pkexec_body;  // nullptr: no pkexec installed
-        bool vorlune_runs;
-    };
+// runs the shell lines in `answer`, which end as polkit does: 126 refused/cancelled, 127 no
+// agent or not authorised; or they grant and run the program (here still as nobody: the stub
+// has no rights to give). Denials end silently with nothing left running.
+void write_pkexec(const fs::path& file, const std::string& answer) {
     const std::string like_pkexec =
         "sleep 0.5\n"
         "[ \"$(readlink /proc/$PPID/exe)\" = \"$(dirname \"$1\")/launcher\" ] || "
@@ -157,42 +190,36 @@
         // Written aside and renamed, so that the test never reads it half written.
         "echo \"$#:$1\" > \"$(dirname \"$1\")/args.tmp\"\n"
         "mv \"$(dirname \"$1\")/args.tmp\" \"$(dirname \"$1\")/args\"\n";
-    const std::string granted = like_pkexec + "exec \"$1\"\n";
-    const std::string refused = like_pkexec + "echo denied >&2\nexit 126\n";
-    const std::string no_agent = like_pkexec + "echo no agent >&2\nexit 127\n";
-    const case_row cases[] = {
-        {"granted", granted.c_str(), true},
-        {"refused (126)", refused.c_str(), false},
-        {"no agent (127)", no_agent.c_str(), false},
-        {"pkexec absent", nullptr, false},
-    };
-    fs::path args = folder / "args";
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        fs::remove(record);
-        fs::remove(args);
-        fs::remove(pkexec);
-        if (row.pkexec_body)
-            write_script(pkexec, row.pkexec_body, "/bin/bash");  // closes descriptors above 9
-        auto result = run_launcher(launcher, false, work.path() / "out");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, "") << "the launcher must end silently";
-        if (row.pkexec_body) {
-            ASSERT_TRUE(wait_for(args, std::chrono::seconds(10))) << "pkexec was not run";
-            EXPECT_EQ(slurp(args), "1:" + (folder / "Vorlune").string() + "\n");
-        }
-        if (row.vorlune_runs) {
-            ASSERT_TRUE(wait_for(record, std::chrono::seconds(10))) << "Vorlune was not started";
-            EXPECT_EQ(slurp(record), "65534\n" + (folder / "Vorlune").string() + "\n");
-        }
-        // Whatever was started ends by itself (the stub Vorlune after a second); a Vorlune
-        // that had started would have left its record by then.
-        EXPECT_TRUE(wait_until_none_mention(folder.string(), std::chrono::seconds(15)))
-            << "something was left running";
-        if (!row.vorlune_runs) {
-            EXPECT_FALSE(fs::exists(record)) << "Vorlune must not start";
-        }
-    }
+    write_script(file, like_pkexec + answer, "/bin/bash");  // closes descriptors above 9
+}
+
+TEST_F(launcher_test, unprivileged_start_goes_through_pkexec) {
+    write_pkexec(pkexec, "exec \"$1\"\n");
+    start_as_nobody();
+    expect_pkexec_asked();
+    ASSERT_TRUE(wait_for(record, std::chrono::seconds(10))) << "Vorlune was not started";
+    EXPECT_EQ(slurp(record), "65534\n" + (folder / "Vorlune").string() + "\n");
+    expect_all_ended();
+}
+
+TEST_F(launcher_test, pkexec_refusal_ends_silently) {
+    write_pkexec(pkexec, "echo denied >&2\nexit 126\n");
+    start_as_nobody();
+    expect_pkexec_asked();
+    expect_vorlune_not_started();
+}
+
+TEST_F(launcher_test, pkexec_without_agent_ends_silently) {
+    write_pkexec(pkexec, "echo no agent >&2\nexit 127\n");
+    start_as_nobody();
+    expect_pkexec_asked();
+    expect_vorlune_not_started();
+}
+
+TEST_F(launcher_test, absent_pkexec_ends_silently) {
+    ASSERT_FALSE(fs::exists(pkexec));
+    start_as_nobody();
+    expect_vorlune_not_started();
 }
 
 TEST_F(launcher_test, without_vorlune_beside_it_ends_silently) {
